The name command of quorlin-cli fills entries that should stay empty. When the bank file names an entry "------Empty------" and the library has no match for it, the written bank holds it under a placeholder name, so it counts as loaded. When the input is an incomplete dump, entries it never held sit at the default sound and still take a library name if the library has that sound. Entries the library does not name should keep their empty name, and entries missing from a dump should stay empty and be left out of the printed names and the summary.

The name command reads a bank, asks the library for names, writes those entries into the bank and stores it. It should change only the entries that gain a name. Today it goes wrong in two ways, and both turn an empty entry into a loaded one.

The first comes from reading. An entry is empty exactly while its name is kEmptyName, and loading a bank file replaces that name with the placeholder for a patch or a tone. The read report records which entries these were, in emptyInFile, and KeepEmptyNames exists to put the names back before a command writes the bank. RunNameCommand calls ReadInput(file, bank) without asking for the report, so it cannot restore anything, and BankFileBytes(bank) stores the placeholders.

Take a bank file in which patch 12 is named "------Empty------" and holds bytes that the library does not have. With -o out.m80, the present code writes patch 12 as "------Patch------", even if no entry at all was named. In place, the same happens as soon as any other entry gains a name. With the new lines, patch 12 is written as "------Empty------" in both cases.

The second problem concerns incomplete dumps, which the default InputRules accept. A new CSysExData holds the steel drum sound under the empty name in every entry, and a dump leaves the entries that its blocks do not hold as they were. The library lookup treats the empty name as a placeholder too, so it matches these entries by bytes that never came from the user's file.

Suppose a dump has three data blocks, and the library holds a patch called "Steel Drum" with exactly the default bytes. Each block carries four entries from entry 0, so patches 11 to 24 come from the dump and the 52 patches from 25 to 88 do not. The present code names all 52 of them "Steel Drum", prints a line for each and counts them in the summary. With the new lines none of the 52 is offered to the library, so they stay empty and appear in neither output.

For the first problem I pass a BankReadReport to ReadInput and call KeepEmptyNames just before WriteEntries. The order matters: WriteEntries has to come last, so that an empty entry the library does recognise ends up with its new name instead of being reset. The input rules remain the default ones, so the command accepts the same files as before.

For the second problem I need to tell an entry that the file held from one it did not. Straight after reading, IsEmpty answers that: a bank file's empty entries already carry placeholder names, and data stored into an empty entry gives it a placeholder name as well. Only entries that nothing was read into are still empty. This also means the check has to run before KeepEmptyNames, because afterwards a bank file's own empty entries would look the same as missing ones. I state that condition in the helper's comment.

The library should then not see the missing entries as unnamed. I give NameFromLibrary a copy of the bank in which they go by a name that is not one of the three placeholders, and I apply its result to the real bank. The temporary name exists only in the copy, so it cannot reach the output file. Copying 64 patches and 64 tones once per run costs next to nothing.

I considered dropping the unwanted names from the result instead. That would leave named.summary wrong, and its count of library files cannot be derived from the names that remain, so I would have to look the entries up again. Setting wholeBank in the rules would avoid the question by refusing incomplete dumps, but that takes away something the command accepts today. Comparing indices with report.blocks would work, but it would repeat the dump's layout in a command that otherwise does not need to know it.

An entry that a bank file names "------Empty------" is still offered to the library. The file does store bytes for it, and the library's rule covers every placeholder name, so a match there is a legitimate rename. A complete dump behaves as before, since all of its entries are filled. For a bank named in place, the test on named.entries.empty() still decides whether to write. If the only matches were entries missing from the dump, that list is now empty and the file is left alone.

Tests should name a bank file with one matching entry and one unmatched empty entry, both in place and with -o, and check that the empty one is still stored as empty. Another should use -o with a library that matches nothing, and a third should have an empty entry whose bytes the library knows, which must take the name. For dumps, a library with a named entry at the default bytes and a dump of fewer than 16 blocks should give no output lines beyond the entries held, with a summary that agrees. Both patches and tones need checking, because the helper handles each separately.

@@ -1,5 +1,6 @@
 // quorlin-cli diff and name: two banks compared entry by entry, and the names of a
-// folder of named banks given back to the unnamed entries of a bank.
+// folder of named banks given back to the unnamed entries of a bank. Naming changes only the
+// entries that the library names: an empty entry it does not know is still empty afterwards.
 #include "cli/LibraryCommands.h"
 
 #include <cstdio>
@@ -12,6 +13,32 @@
 #include "cli/CliSupport.h"
 #include "ops/FileOps.h"
 #include "ops/LibraryOps.h"
+
+namespace {
+
+// What an entry that the file did not hold is called while the library is asked for names. It
+// is none of the placeholder names, so the library leaves such an entry alone.
+constexpr const char* kNotInFile = "(not in the file)";
+
+// A copy of in_bank for the library to name, in which the entries that the file did not hold
+// do not count as unnamed. An incomplete dump leaves those at the default sound, and a library
+// that has this sound under a name would otherwise name every one of them.
+// in_bank must be as ReadInput left it, before KeepEmptyNames: only then is an entry empty
+// exactly when nothing was read into it.
+CSysExData BankForNaming(const CSysExData& in_bank) {
+    CSysExData result = in_bank;
+    for (int i = 0; i < BANK_SIZE; ++i) {
+        if (CPatchData* patch = result.GetPatch(i); patch->IsEmpty()) {
+            patch->SetName(kNotInFile);
+        }
+        if (CToneData* tone = result.GetTone(i); tone->IsEmpty()) {
+            tone->SetName(kNotInFile);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // The exit code depends only on SameBytes, not on what was printed: a bank that differs only by
 // renamed entries prints those lines and still exits 0. A failed print takes precedence over both.
@@ -81,14 +108,19 @@
     }
     CNullBankView view;
     CSysExData bank(&view);
-    if (int code = ReadInput(file, bank)) {
+    // The report says which entries the file names empty; reading gave them placeholder names.
+    BankReadReport report;
+    if (int code = ReadInput(file, bank, InputRules{}, &report)) {
         return code;
     }
     CLibraryIndex index;
     if (int code = ReadLibrary(library, index)) {
         return code;
     }
-    const ops::LibraryNamingResult named = ops::NameFromLibrary(bank, index);
+    const ops::LibraryNamingResult named = ops::NameFromLibrary(BankForNaming(bank), index);
+    // The empty names go back first, so that an empty entry the library does know still takes
+    // its new name, and the others are not written as loaded entries.
+    KeepEmptyNames(bank, report);
     WriteEntries(bank, named.entries);
     // The names go to stdout as tab-separated lines, and the summary goes to stderr, so a script
     // reading stdout sees only names.
@@ -103,7 +135,8 @@
     std::fprintf(stderr, "quorlin-cli: %s\n", named.summary.c_str());
     // A bank named in place is written only when a name changed.
     if (!output.empty() || !named.entries.empty()) {
-        // With -o, the file is written even when no name changed.
+        // With -o, the file is written even when no name changed; its empty entries are then
+        // the ones that were empty in the input or missing from it.
         return WriteOutput(target, BankFileBytes(bank));
     }
     return kExitOk;
